The splash benchmark reports only averages over all iterations and a ratio of totals. A single slow start, such as the first one with nothing cached, shifts these figures, and nothing in the results shows it. Please also report a typical start time for each program that one outlier hardly moves. We also want the typical, lowest and highest ratio between programs started in the same iteration. When another build of the tool is given, compare the tool with it directly too, not only each with the bare window. The existing figures must keep their names and values.

The benchmark starts each program once per iteration and adds its time to `totals[i]`. At the end it divides by the iteration count for `splash_s` and `bare_window_s`, and divides one total by another for `ratio_splash_vs_bare`. Each individual time is gone once it has been added. The results therefore cannot say whether a high average comes from every start being slow or from one start being very slow.

That matters for this measurement in particular. Starting a process depends on what is already in the disk cache and on whatever else the machine is doing, so an occasional start far above the rest is probably normal. The first start of a program is the likeliest one. Rotating which program goes first spreads the order effects evenly, but it does not remove an outlier from a sum.

Take a run of 20 iterations in which the bare window always needs 0.10 s and the tool needs 0.30 s in 19 of them and 2.40 s in one. The tool's total is 8.1 s, so `splash_s` is 0.405 and `ratio_splash_vs_bare` is 4.05, although 19 of the 20 iterations have a ratio of 3. With the new counters, the tool's median is 0.30 s. The ratio taken per iteration has a median of 3, a lowest value of 3 and a highest value of 24. The outlier is still there to see, but it no longer distorts the typical figure.

The header comment says both programs are started in every iteration so that the ratio compares them under the same load. A ratio of totals uses that pairing only loosely, because a slow iteration weighs more than a fast one. Dividing the two times of the same iteration and then summarising those ratios is what the pairing really allows. For that I have to keep the times per program in iteration order, so I add a vector of times per program next to `totals`. Each iteration appends exactly one time for each program, so the same position in two of these vectors always means the same iteration, whichever program went first.

The optional other build has a second gap. The comment promises that a change is measured side by side, yet the results give only `ratio_splash_vs_bare` and `ratio_other_vs_bare`, and the reader has to divide one by the other to compare the two builds. Suppose the tool always needs 0.30 s, while the other build needs 0.33 s in 19 iterations and 2.0 s in one. The totals are 6.0 s and 8.27 s, so that division gives about 0.73 and suggests a gain of more than a quarter. The per-iteration ratio of the tool to the other build has a median of about 0.91, with a lowest value of 0.15. That is the honest answer to whether the change helped, so I report this pair directly.

I considered discarding the first iteration or dropping values beyond some threshold. Both would change what the existing counters mean, and a threshold needs a number that nobody can justify for every machine. The benchmark library can also compute medians over repetitions, but each repetition's value would itself be an average over its iterations, and the pairing within an iteration would be lost. A median over the kept times needs no tuning and leaves the current figures alone.

For that reason `totals` stays and still feeds the existing counters in the same way, so anyone who compares results with earlier runs finds the same names with the same meaning. The new figures get names of their own: a `_median_s` counter per program, and counters starting with `paired_` for the ratios. The lowest and highest ratios come with the median because they show how far the iterations disagree, and a small difference between two builds means little when that range is wide.

The median helper sorts its own copy, so the iteration order of the kept times is untouched and the order of the calls does not matter. For an even number of values it takes the mean of the middle two, and for an odd number it takes the middle one. It requires at least one value. It runs only after the measuring loop, where each program has one time per iteration, and the present counters already divide by that same iteration count.

The counters for the other build stay inside the existing `order.size() > 2` check, since there is no third vector of times without it. The only new include is `<algorithm>`, for the sort and the search for both extremes. The sorting and the ratios run after the loop, and the one addition inside it is an append after the time has been taken, so no measured interval grows.

A check of this should confirm three things. Without the other build, the tool and bare window medians and one set of paired ratios appear, and nothing mentions the other build. With it, its median and two further sets appear. In every set the median lies between the lowest and the highest value. Absolute times depend on the machine and should not be pinned. The header comment should also explain how to read the means and the medians together.

@@ -6,6 +6,12 @@
 // every iteration, in turns, so the ratio compares them under the same load. With
 // TALVENOR_BENCH_OTHER_TOOL naming another build of the tool (an earlier commit's, say), that
 // one is started in the same turns too, so a change is measured side by side.
+//
+// The means take in every start, so one slow start (the first, with nothing cached, say)
+// shifts them; the medians reported next to them hardly move. The paired_ counters divide the
+// times two programs took in the same iteration, and give the median, the lowest and the
+// highest of those ratios: a wide range means the machine was too busy to trust a small
+// difference.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +82,29 @@
   return seconds;
 }
 
+// The middle value, or the mean of the middle two when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Divides the times of one program by those of another, iteration by iteration (both vectors
+// hold one time per iteration, in the same order), and reports the ratios as the counters
+// NAME_median, NAME_min and NAME_max.
+void reportPairedRatio(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& times, const std::vector<double>& against) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) ratios.push_back(times[k] / against[k]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_median"] = median(ratios);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
 void BM_SplashAgainstBareWindow(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -102,6 +132,8 @@
   std::vector<std::string> order = {tool, bare};
   if (otherTool != nullptr && *otherTool != '\0') order.emplace_back(otherTool);
   std::vector<double> totals(order.size(), 0.0);
+  // The single times of each program, one per iteration, oldest first.
+  std::vector<std::vector<double>> times(order.size());
   std::size_t first = 0;
   for (auto _ : state) {
     // Each program in turn goes first.
@@ -110,6 +142,7 @@
       const std::size_t i = (first + k) % order.size();
       const double seconds = secondsToFirstWindow(display, {order[i]}, toolEnv);
       totals[i] += seconds;
+      times[i].push_back(seconds);
       if (i == 0) t = seconds;
     }
     first = (first + 1) % order.size();
@@ -119,9 +152,16 @@
   state.counters["splash_s"] = totals[0] / n;
   state.counters["bare_window_s"] = totals[1] / n;
   state.counters["ratio_splash_vs_bare"] = totals[0] / totals[1];
+  state.counters["splash_median_s"] = median(times[0]);
+  state.counters["bare_window_median_s"] = median(times[1]);
+  reportPairedRatio(state, "paired_splash_vs_bare", times[0], times[1]);
   if (order.size() > 2) {
     state.counters["other_splash_s"] = totals[2] / n;
     state.counters["ratio_other_vs_bare"] = totals[2] / totals[1];
+    state.counters["other_splash_median_s"] = median(times[2]);
+    reportPairedRatio(state, "paired_other_vs_bare", times[2], times[1]);
+    // Below 1: this build shows its window sooner than the other one.
+    reportPairedRatio(state, "paired_splash_vs_other", times[0], times[2]);
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(home);
